The spelling look-up and the suggestions both depend on whether a word is in lower case, capitalized or all capitals. Today three separate helper functions answer that, each with its own loop. Some words, such as "R2", satisfy two of them, so the result depends on the order in which the caller asks. The suggestions also repeat these checks on the same asked word for every candidate. We want the letter case of a word decided in one place, with one answer per word, and decided once per request for suggestions. Look-up and suggestion results must stay exactly as they are.

The letter case of a word is currently spread over three predicates: isCapitalized, isAllCapitals and isAllLower. Each one walks the characters again and asks nearly the same questions of QChar. Nothing states how the three relate, so a reader has to compare three loops to learn whether they exclude each other or leave a gap.

They do not exclude each other. For "R2", isAllCapitals returns true, because the word has no lower-case letter, has one upper-case letter and is longer than one character. isCapitalized returns true as well, because the first character is upper case and no later one is. The code in suggestions gets the intended result only because its conditional expression asks isAllCapitals first. That precedence is a rule about words, but today it exists only as the order of two conditions at one call site.

The second awkwardness is in the suggestions loop. The asked word does not change while the loop runs, yet isAllCapitals(asked), and usually isCapitalized(asked) after it, is evaluated for each word in the bucket. The cost is small, since words are short and the predicates often return early. The main harm is to readability, because the loop reads as if the answer could differ from one candidate to the next.

I want one function that classifies a word and returns one value of a small enum: Lower, Capitalized, Capitals or Mixed. It counts the upper-case and lower-case characters in a single pass and then decides in a fixed order. No upper-case character means Lower. Otherwise, no lower-case character and a size above one means Capitals. Otherwise, exactly one upper-case character that is also the first means Capitalized. Anything else is Mixed. The order that suggestions relies on today then becomes part of the classification itself.

These conditions have to match the old predicates exactly. Lower is the same test as isAllLower, including for an empty word or one made of digits, where no upper-case character is found. Capitals keeps both the size condition and the need for an upper-case letter, because a word without one has already been classified as Lower. For Capitalized, an upper-case first character with no upper-case character after it is the same as an upper-case count of one with that character at index 0. Reading word[0] there is safe, since a count of one means that the word is not empty.

Some words show that nothing moves. For "Recieve" the present isAllCapitals stops at the first "e" and returns false, and isCapitalized then returns true, so the stored word "receive" is offered as "Receive". The new function counts one upper-case and six lower-case characters and returns Capitalized, which leads to the same "Receive". For "R2D2" it counts two upper-case characters, no lower-case ones and a size of four, and returns Capitals, just as isAllCapitals accepts it now. The single letter "A" fails the size condition and becomes Capitalized, which again agrees with both old predicates.

In containsExactly the classification is taken once, after the exact look-up has failed, so a word found as it stands still costs no extra pass. Lower leads to the early return of false, and Capitals leads to the attempt with a capitalized form. A word such as "McDonald" is Mixed and still gets only its exact and lower-case forms. The new function always reads the whole word, whereas isAllLower could stop at the first capital. For words of this length I accept that in exchange for a single pass with a complete answer.

In suggestions I compute the case of the asked word next to its lower-case copy, before the loop, and compare against that value inside it. The extra test that w is not empty can go as well. For an empty QString, left(1) and mid(1) are both empty, so the capitalized form equals w anyway. The check that the form shown is accepted by contains stays as it is, so a candidate still falls back to its stored spelling when the changed form is not a word.

I considered sharing the code that raises the first letter too, since containsExactly and suggestions both do it. They are not equivalent, though. containsExactly converts a single QChar, while suggestions converts a one-character QString, and the QString conversion can expand a letter such as "ß" into two characters. Merging them could change a result for unusual words, so I leave both as they are. Keeping the three predicates as thin wrappers around the new function would also work, but it would hide the single answer behind the old overlapping names again.

The existing test that asks for suggestions for "Recieve" and expects "Receive" and "Recife" covers the capitalized path and must keep passing. The cases most worth pinning down beyond that are "R2", which must count as all capitals and not as capitalized, a single capital letter, which must not count as all capitals, and a mixed-case word, whose suggestions keep their stored case. The enum and the function can live in the anonymous namespace beside the other word helpers, so the header and the callers need no change.

@@ -73,34 +73,27 @@
     return w;
 }
 
-bool isCapitalized(QStringView word)
-{
-    if (word.isEmpty() || !word[0].isUpper())
-        return false;
-    for (QChar c : word.mid(1))
+// Lower means no capital at all, so "42" is Lower too.
+enum class LetterCase { Lower, Capitalized, Capitals, Mixed };
+
+LetterCase letterCaseOf(QStringView word)
+{
+    qsizetype upper = 0, lower = 0;
+    for (QChar c : word) {
         if (c.isUpper())
-            return false;
-    return true;
-}
-
-bool isAllCapitals(QStringView word)
-{
-    bool letter = false;
-    for (QChar c : word) {
-        if (c.isLower())
-            return false;
-        letter = letter || c.isUpper();
-    }
-    // A single letter is not all capitals; "R2D2" is, since digits have no case.
-    return word.size() > 1 && letter;
-}
-
-bool isAllLower(QStringView word)
-{
-    for (QChar c : word)
-        if (c.isUpper())
-            return false;
-    return true;
+            ++upper;
+        else if (c.isLower())
+            ++lower;
+    }
+    if (upper == 0)
+        return LetterCase::Lower;
+    // A single letter is not all capitals; "R2D2" is, since digits have no case. "R2" would also
+    // pass as capitalized, so this test comes first.
+    if (lower == 0 && word.size() > 1)
+        return LetterCase::Capitals;
+    if (upper == 1 && word[0].isUpper())
+        return LetterCase::Capitalized;
+    return LetterCase::Mixed;
 }
 
 } // namespace
@@ -236,14 +229,15 @@
         return true;
     // An all-lower-case word has no other form to try, so a capitalized entry such as "Paris" does
     // not accept "paris".
-    if (isAllLower(word))
+    const LetterCase letterCase = letterCaseOf(word);
+    if (letterCase == LetterCase::Lower)
         return false;
     const QString lower = word.toString().toLower();
     if (has(lower))
         return true;
     // "PARIS" is accepted through "Paris"; a mixed-case word is accepted only in its exact or
     // lower-case form.
-    if (isAllCapitals(word)) {
+    if (letterCase == LetterCase::Capitals) {
         QString capitalized = lower;
         capitalized[0] = capitalized[0].toUpper();
         return has(capitalized);
@@ -285,6 +279,7 @@
         return {};
     buildSoundIndex();
     const QString lower = asked.toLower();
+    const LetterCase askedCase = letterCaseOf(asked);
     struct Candidate {
         int distance, lengthGap;
         QString word;
@@ -293,8 +288,8 @@
     QSet<QString> seen;
     for (const QString& w : m_bySound.value(code)) {
         // Candidates take the asked word's case: all capitals, or a capitalized first letter.
-        QString shown = isAllCapitals(asked) ? w.toUpper()
-                        : isCapitalized(asked) && !w.isEmpty() ? w.left(1).toUpper() + w.mid(1)
+        QString shown = askedCase == LetterCase::Capitals ? w.toUpper()
+                        : askedCase == LetterCase::Capitalized ? w.left(1).toUpper() + w.mid(1)
                                                                : w;
         // Only a form the look-up accepts: "AIs" stays "AIs" for "AIZ".
         if (shown != w && !contains(shown))
